Flare scripts have no way to base one glare on another. A second sun that differs only in its halo has to repeat the flare texture and all the IMAGE lines, and the copies drift apart when someone tunes one of them. Please let a glare in the "Flares" section say COPY with the name of an earlier glare. The line should stand for that glare's HALO, FLARE and IMAGE lines, so that later lines can still replace the halo or flare and add images. An unknown name should be logged and ignored. Existing scripts must load as before.

The script knows four keywords: NAME, HALO, FLARE and IMAGE. Each of them describes the glare that is being loaded, and none can refer to another glare. Two suns that share a flare texture and a row of images therefore need the same lines twice. An IMAGE line alone carries six parameters, so a row of ten images means sixty numbers to keep equal by hand. A COPY keyword with one parameter, the name of the earlier glare, removes that repetition.

The simplest meaning I can give COPY is that it stands for the earlier glare's own lines. HALO and FLARE already replace what the glare had, because they release the old texture before they open the new one, and IMAGE appends to the array. If COPY follows the same rules, its place in the script needs no special treatment. A HALO line after COPY replaces the copied halo, and an IMAGE line after it adds one more image. If the earlier glare has no halo name, COPY leaves the current halo alone, just as an absent HALO line would.

The alternative is to copy the T_GLARE record as a block and repair the node afterwards. I reject that because the record owns its strings and its texture references. Two glares would then hold the same STRING buffer and the same texture pointer, and removing both would release them twice. Opening the texture again by its stored name gives each glare its own reference, which is what the HALO and FLARE cases do already. Those two cases share the same three steps, so I put the steps into one helper and let COPY use it as well.

The helper keeps the current order: it releases the old texture, stores the name, then opens the texture. The name is still stored when opening fails, so a later save can keep the line. For a copied glare this means that a missing texture is tried again, and may be logged again, under the second glare. I accept that, because writing the HALO line out twice has the same effect.

The image limit needs the same care. At present ReadImage checks g->images against GLARE_IMAGES and takes the next slot itself. COPY also appends, so the check and the slot have to come from one place, otherwise copied images could run past the array. I move them into a function that returns the next free image, or null after logging. The log text stays as it is, and ReadImage parses its parameters as before.

For the lookup I walk backwards from the current glare through the pred links. NewGlare receives LoadList, and a new glare goes to the end of that list, so everything before the current node is an earlier glare. The walk has two advantages over a search from the head: it cannot find the current glare itself, and it picks the nearest glare when two share a name. It ends at the head pseudo-node, whose pred is null. Glares that were in the list before this load also count as earlier, which seems useful and harmless. The comparison is case-sensitive, so COPY needs the name exactly as NAME wrote it.

Take a script with NAME Sun, a HALO, a FLARE and three IMAGE lines, followed by NAME Dusk, COPY Sun and a new HALO. Today COPY matches no entry in kCommands, so it never reaches GlareLine, and ReadScript probably reports it. Dusk ends with its own halo, no flare texture and images equal to 0. With the new keyword, Dusk has Sun's flare texture and three images, and its own HALO line replaces the copied one, including scale, colour and spin.

A second case checks the limit. If Dusk already has 20 images and copies a glare that also has 20, the first 12 copied images fit and bring the count to 32. The next one is logged as beyond the limit, and the copy stops there. One message is enough here, because all the remaining images would fail for the same reason. The 20 images that Dusk already had stay untouched.

Existing scripts keep their meaning, since the four old entries and their parameter counts do not change and CMD_COPY comes last in the enum. COPY is resolved while loading and T_GLARE keeps no trace of it. SaveGlares writes each glare in a form that LoadGlares reads back equal, so a script that goes through the glare tool should come out with the full lines in place of COPY. The glares are the same, but an author who edits scripts by hand should know about it.

Tests should pin down that a copied glare has the same names, halo values and images as its source, and that HALO and IMAGE lines after COPY replace and append. They should also cover an unknown name, a glare that names itself, and a COPY that crosses the 32-image limit. In the first two of those cases the glare has to stay as it was, with later lines still applied to it.

@@ -25,12 +25,13 @@
 // opened. DisplayGlare reads the pixels around the sun back, measures how many match the sky, and
 // draws halo and images when the result is above zero. Whatever can cover the sun must therefore
 // be in the frame before the call.
-enum : uint16_t { CMD_NAME, CMD_HALO, CMD_FLARE, CMD_IMAGE };
+enum : uint16_t { CMD_NAME, CMD_HALO, CMD_FLARE, CMD_IMAGE, CMD_COPY };
 
 // The last number of an entry equals the count of parameters GlareLine takes for that command, so
 // the two must change together; the null entry ends the table.
 const T_SCRIPT_COMMAND kCommands[] = {
-    {"NAME", CMD_NAME, 1}, {"HALO", CMD_HALO, 4}, {"FLARE", CMD_FLARE, 1}, {"IMAGE", CMD_IMAGE, 6}, {nullptr, 0, 0},
+    {"NAME", CMD_NAME, 1},   {"HALO", CMD_HALO, 4}, {"FLARE", CMD_FLARE, 1},
+    {"IMAGE", CMD_IMAGE, 6}, {"COPY", CMD_COPY, 1}, {nullptr, 0, 0},
 };
 
 // These carry the arguments of LoadGlares to the line callback and are set only while it reads, so
@@ -39,15 +40,24 @@
 t_scene *LoadSource;
 T_GLARE *Loading;
 
-void ReadImage(T_GLARE *g, t_sNode *cursor)
-{
-    // The image array has a fixed size; further IMAGE lines are logged and dropped, and the
-    // earlier ones stay.
+// The next free image of the glare, for IMAGE and COPY lines. The array has a fixed size; past it
+// the result is null, which is logged, and the earlier images stay.
+T_GLARE_IMAGE *NextImage(T_GLARE *g)
+{
     if (g->images >= GLARE_IMAGES) {
         myprintf(1, "LoadGlares: IMAGE beyond %u of %s ignored", GLARE_IMAGES, g->node.name);
-        return;
-    }
-    T_GLARE_IMAGE &image = g->image[g->images++];
+        return nullptr;
+    }
+    return &g->image[g->images++];
+}
+
+void ReadImage(T_GLARE *g, t_sNode *cursor)
+{
+    T_GLARE_IMAGE *slot = NextImage(g);
+    if (slot == nullptr) {
+        return;
+    }
+    T_GLARE_IMAGE &image = *slot;
     // The parameters are read in script order through one moving cursor, so these lines cannot be
     // swapped. The colour loses its top byte because alpha has its own field, clamped so that -5
     // becomes 0 and 300 becomes 255.
@@ -60,6 +70,47 @@
     image.detail = uint16_t(GetIntParam(&cursor));
 }
 
+// A repeated line replaces the first one, so the old texture is released before the new one is
+// opened. The name is stored even if opening fails, which lets a later save keep the line.
+void OpenNamedTexture(const char *text, STRING *name, T_TEXTURE **texture)
+{
+    ReleaseEffectTexture(texture);
+    AllocString(text, name);
+    *texture = OpenEffectTexture(LoadSource, name->text, "LoadGlares");
+}
+
+// A COPY line stands for the HALO, FLARE and IMAGE lines of the nearest earlier glare of that
+// name. The textures are opened again, so each glare releases its own.
+void CopyGlare(T_GLARE *g, const char *name)
+{
+    // Walks back from the glare being loaded; only the head pseudo-node has no predecessor.
+    const t_Node *node = g->node.pred;
+    while (node->pred != nullptr && (node->name == nullptr || std::strcmp(node->name, name) != 0)) {
+        node = node->pred;
+    }
+    if (node->pred == nullptr) {
+        myprintf(1, "LoadGlares: COPY of %s in %s ignored", name, g->node.name);
+        return;
+    }
+    const auto *from = reinterpret_cast<const T_GLARE *>(node);
+    if (from->haloname.text != nullptr) {
+        OpenNamedTexture(from->haloname.text, &g->haloname, &g->halo);
+        g->haloscale = from->haloscale;
+        g->halocolour = from->halocolour;
+        g->halospin = from->halospin;
+    }
+    if (from->flarename.text != nullptr) {
+        OpenNamedTexture(from->flarename.text, &g->flarename, &g->flare);
+    }
+    for (uint32_t i = 0; i < from->images; i++) {
+        T_GLARE_IMAGE *image = NextImage(g);
+        if (image == nullptr) {
+            break;
+        }
+        *image = from->image[i];
+    }
+}
+
 void GlareLine(uint32_t code, t_sList *params)
 {
     t_sNode *cursor = params->head;
@@ -76,23 +127,19 @@
     }
     switch (code) {
         case CMD_HALO:
-            // A repeated HALO line replaces the first one, so the old texture is released before
-            // the new one is opened. The name is stored even if opening fails, which lets a later
-            // save keep the line.
-            ReleaseEffectTexture(&g->halo);
-            AllocString(GetStringParam(&cursor), &g->haloname);
-            g->halo = OpenEffectTexture(LoadSource, g->haloname.text, "LoadGlares");
+            OpenNamedTexture(GetStringParam(&cursor), &g->haloname, &g->halo);
             g->haloscale = GetFloatParam(&cursor);
             g->halocolour = uint32_t(GetIntParam(&cursor));
             g->halospin = GetFloatParam(&cursor);
             break;
         case CMD_FLARE:
-            ReleaseEffectTexture(&g->flare);
-            AllocString(GetStringParam(&cursor), &g->flarename);
-            g->flare = OpenEffectTexture(LoadSource, g->flarename.text, "LoadGlares");
+            OpenNamedTexture(GetStringParam(&cursor), &g->flarename, &g->flare);
             break;
         case CMD_IMAGE:
             ReadImage(g, cursor);
+            break;
+        case CMD_COPY:
+            CopyGlare(g, GetStringParam(&cursor));
             break;
         default:
             break;
